A table that holds text in its cells has nothing to say for itself. Unless a text was set for the table as a whole, or hints are allowed, GetText returns an empty string however full the cells are, so code that asks an element for its text learns nothing from a table.

GetText should then return what the visible columns hold: one line per row, cells separated by tabs, with empty cells in between keeping their place and line breaks inside a cell turned into spaces. A text set for the table, and the invitation to edit, should still come first.

GetText currently has two outcomes. If GetPlainText is empty and the flag bit kHintsAllowed, which is 5, is set, it returns the localised invitation "Double click to edit table". In every other case it returns GetPlainText, even when that is empty. The cells never enter into it, although a table keeps its real text in the rich text buffers of its cells.

Take a table with three visible columns whose first row holds "Size", an empty cell and "12 mm". No text was set for the table and bit 5 is off. Today the condition fails because HasFlag is false, and the function returns the empty plain text. With the cells taken into account, the result is "Size", two tabs and "12 mm". A caller that wants to search or export the element then has something to work with.

The order of the three sources matters most for compatibility. A text that was set for the table is an explicit statement by somebody, so it is returned first, as it is now. The invitation comes second, under exactly the present condition: the plain text is empty and the bit is set. The cells are consulted only where the function would otherwise return an empty string, so no non-empty result of today changes.

I did consider putting the cells ahead of the invitation, since a filled table hardly needs one. However, whoever switches bit 5 on is asking for the invitation, and the painter probably draws its hint from this same function. Changing that result would be a separate decision about what authors see, so I leave it alone.

For the format, tabs between cells and a newline between rows are the obvious choice, because spreadsheets and text tools understand them as a grid. That only works if neither character can occur inside a cell's own text. A rich text buffer may hold several paragraphs, and its GetText puts newlines between them, so each cell has to be brought onto one line first.

I do that by turning every run of white space into one space and dropping white space at both ends. Quoting cells in the manner of CSV would preserve the breaks, but every reader would then have to know the quoting rules, and this is meant as plain text. The rich text library also has its own character for a soft line break, wxRichTextLineBreakChar, which wxIsspace doesn't necessarily recognise. It therefore needs an explicit comparison next to the wxIsspace call. A cell with "12", a line break and "mm" comes out as "12 mm".

Empty cells need some care. If they were skipped, "12 mm" in the third column would slide into the second, and the reader could no longer tell the columns apart. If every cell got its separator unconditionally, a table without any text would return a string of tabs and newlines, and a caller that tests for empty would be misled.

A small joiner settles both. It counts the separators that are owed and writes them only when a text that isn't empty arrives. For "Size", "" and "12 mm", nothing is owed at first, so "Size" is written and one tab is owed; the empty text raises that to two; "12 mm" then brings both tabs with it. For "Size" followed by two empty cells, the result is just "Size". Leading gaps survive, so a row with text only in its second column starts with a tab.

Rows can use the same joiner with a newline as the separator. A row without text between two others leaves an empty line, which keeps the row numbers right, while empty rows at the end leave no trace. A table whose cells are all blank yields the empty string, which is what it returns today.

Hidden columns are different from empty cells. What isn't shown shouldn't appear in the text, and it shouldn't leave an extra tab either, because the visible columns stand next to each other on the page. The loop therefore skips a hidden column before anything is added to the joiner. If the middle column of the example is hidden, the row reads "Size", one tab, "12 mm".

A cell may also be missing altogether. FindCell is documented to return null where there is none, and a cell's buffer can be null once its text has been taken away. Both count as an empty text, so the column keeps its place. I take the row count from GetRows and let FindCell deal with rows that have no cells, so no separate bounds check is needed.

All of this fits into local helpers that use the table's public accessors, so the class interface stays as it is. The white space test needs wx/crt.h. I build the string on each call and don't store it: the cells can change behind the table's back through FindCell, and a stored text would have to be told about that. A table may have up to 100,000 cells, so a caller shouldn't ask in a tight loop, but one pass over the cells is reasonable for a single request.

One thing outside this function has to be checked. If the base class wrote GetText to a file, the cell texts would end up stored as the table's own text. It probably writes the plain text, since GetPlainText is described as the text as it was set, without an invitation, but I want to confirm that before relying on it.

Tests should pin down the order of precedence first: a set text wins over filled cells, and the invitation wins while bit 5 is on. After that come the shape cases: an empty cell between two texts, a leading empty cell, trailing empty cells and rows, a hidden column, a missing cell, and a cell with two paragraphs. A table with only blank cells must return an empty string, because that is where a careless join would go wrong.

@@ -5,6 +5,9 @@
  * rectangle and its text rectangle inside the margin. Each row, column and cell points back to its
  * table. ClearContent and the destructor set those pointers to null, and Assign makes copies that
  * point to this table.
+ *
+ * GetText falls back on the texts of the visible cells, as plain text with a line per row and tabs
+ * between the columns, if the table has no text of its own and doesn't invite to edit it.
  */
 #include "graphics/elements/GraphicTable.h"
 
@@ -17,6 +20,7 @@
 #include "graphics/geometry/Margins.h"
 #include "graphics/paint/EffectDC.h"
 
+#include <wx/crt.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr double kLowestRow = 4.0;
+
+// What stands between the cells of a row and between the rows when a table is given as plain text.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
+
+// Joins texts with a separator between neighbours. An empty text keeps its place before and between
+// others, but no separator follows the last text that isn't empty. Empty texts alone give an empty
+// result.
+class CTextJoiner {
+public:
+  explicit CTextJoiner(char separator) : separator_(separator) {}
+
+  void Add(const wxString& text) {
+    if (!text.empty()) {
+      joined_.append(owed_, separator_);
+      joined_ += text;
+      owed_ = 0;
+    }
+    // The separator behind this text is written only once another text needs it.
+    ++owed_;
+  }
+
+  const wxString& GetJoined() const { return joined_; }
+
+private:
+  wxString joined_;
+  wxUniChar separator_;
+  std::size_t owed_ = 0;
+};
 
 template <class Object>
 orlo::P<Object> CopyFor(CGraphicTable* table, const orlo::P<Object>& source) {
@@ -40,6 +73,47 @@
 void Detach(const Objects& objects) {
   for (const auto& object : objects)
     if (object) object->table = nullptr;
+}
+
+// Each run of white space becomes one space, and none is left at the ends. So neither separator can
+// occur in the text of a cell.
+wxString OnOneLine(const wxString& text) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    // The soft line break of rich text is a control character of its own, not white space.
+    if (wxIsspace(c) || c == wxRichTextLineBreakChar) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
+// A missing cell and a cell without a buffer count as empty.
+wxString TextOfCell(const CTableCell* cell) {
+  if (!cell || !cell->GetBuffer()) return {};
+  return OnOneLine(cell->GetBuffer()->GetText());
+}
+
+wxString TextOfRow(const CGraphicTable& table, std::size_t row) {
+  const auto& cols = table.GetCols();
+  CTextJoiner cells(kCellSeparator);
+  for (std::size_t col = 0; col < cols.size(); ++col) {
+    // A hidden column leaves no gap, unlike an empty cell in a visible one.
+    if (!cols[col]->visible) continue;
+    cells.Add(TextOfCell(table.FindCell(row, col)));
+  }
+  return cells.GetJoined();
+}
+
+wxString TextOfCells(const CGraphicTable& table) {
+  CTextJoiner rows(kRowSeparator);
+  for (std::size_t row = 0; row < table.GetRows().size(); ++row) rows.Add(TextOfRow(table, row));
+  return rows.GetJoined();
 }
 
 CDoubleRect Shrunk(const CDoubleRect& rect, double margin) {
@@ -165,10 +239,14 @@
 
 wxString CGraphicTable::GetText() const {
   constexpr unsigned kHintsAllowed = 5;
-  if (GetPlainText().empty() && HasFlag(kHintsAllowed))
+  // A text that was set for the table as a whole comes before everything else.
+  if (!GetPlainText().empty()) return GetPlainText();
+  // Whoever allows hints gets the invitation, whatever the cells hold.
+  if (HasFlag(kHintsAllowed))
     return wxutil::toWxString(
         orlo::localize("graphics.CGraphicElement.ClickToEditTable", "Double click to edit table"));
-  return GetPlainText();
+  // Built anew each time, since the cells can change without the table being told.
+  return TextOfCells(*this);
 }
 
 void CGraphicTable::Assign(const CGraphicBase& other) {
